The test for missing and broken scenes claims that a failed load leaves the current scene untouched, but it looks for the scene's object by name alone. A failure that tore the scene down and built it again would pass. The test should fail unless the original scene and its object survive and keep updating after both kinds of load, and a valid load should still work afterwards.

After each failing `loadScene` and `loadSceneAsync`, the test checks that `active()` is "one" and that `findObject("A")` is not null. Both checks go by name. The comment beside the asynchronous load promises that the current scene is untouched, but a freshly built copy of "one" has the same name and also holds an object called A. The checks therefore show that a scene like the old one is loaded, not that the old one survived.

The path that would reach the existing one.json by leaving the scenes folder makes this concrete. Suppose `loadScene` logged a complaint, then resolved that path to "one" and switched to it. `active()` would give "one", `findObject("A")` would give a new, non-null object, and the log would not be empty, so the present checks after the synchronous load all pass. With a `Ref` taken on A before the failures, the reference reads null once the first A is destroyed, and the journal counts one "a.onDestroy" where the test expects 0. A failed load that left a half-built scene in `loadedScenes()` also gets past the present checks, while comparing the list with a copy taken beforehand catches it.

I prefer the `Ref` to a bare pointer comparison because a new object can land at the address of a freed one. The pointer comparison is still useful next to it, since it shows that the lookup by name finds that same object and not a second A. The same five checks are needed after both loads, so a local lambda holds them. It takes a label for `SCOPED_TRACE`, because the trace of the scene name alone does not say which of the two loads failed.

An object can also be alive but no longer run. `Probe` counts its updates, and a started component gets one update per frame. Each name takes one step after the synchronous load and five after the asynchronous one, so the count has to grow by exactly 6. This holds for the first name too, because pending starts run before updates within a frame: the count goes from 0 to 6. Reading the probe after its object died would be undefined behaviour, so `ASSERT_TRUE(aRef)` comes before that read and ends the test if A is gone. The probe is therefore valid when the next name reads its count.

Finally, a failed request must not block the next one. After the log check I load "two", step once, and expect it to be active, with the reference to A now null and one "a.onDestroy" in the journal. This also shows that the reference and the journal do react to a real switch, so their silence during the failures means something. The load has to come after the "scene not found" check, so that the log still covers just the final name at that point. No existing expectation is weakened, since equality with the non-null `a` implies the old null check.

@@ -148,16 +148,32 @@
   step();
   EXPECT_TRUE(world().sceneExists("one"));
   EXPECT_FALSE(world().sceneExists("nope"));
+  // Finding some object called A is not enough, since a scene "one" built again would hold one too.
+  // These tell the original scene and its A from a copy.
+  SceneObject* a = world().findObject("A");
+  ASSERT_NE(a, nullptr);
+  Ref<SceneObject> aRef(a);
+  auto* probe = a->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  const std::vector<Scene*> scenes = world().loadedScenes();
+  auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(active(), "one");
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(world().findObject("A"), a);
+    EXPECT_EQ(world().loadedScenes(), scenes);
+    EXPECT_EQ(noted("a.onDestroy"), 0u);
+  };
   // A missing file, a file that is not JSON, and a path that would reach the existing one.json by
   // leaving the scenes folder, so the last is refused for its form and not for absence.
   for (std::string name : {"nope", "broken", "../scenes/one"}) {
     SCOPED_TRACE(name);
     // Cleared for each name, so that an earlier failure's lines cannot satisfy the check below.
     log_.clear();
+    int before = probe->updates;
     world().loadScene(name);
     step();
-    EXPECT_EQ(active(), "one");
-    EXPECT_NE(world().findObject("A"), nullptr);
+    expectUntouched("loadScene");
     EXPECT_FALSE(log_.lines().empty());
 
     auto op = world().loadSceneAsync(name);
@@ -166,11 +182,20 @@
     step(5);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->error().empty());
-    EXPECT_EQ(active(), "one");
-    EXPECT_NE(world().findObject("A"), nullptr);
+    expectUntouched("loadSceneAsync");
+    // A also keeps running: one update for each of the six frames above.
+    ASSERT_TRUE(aRef);
+    EXPECT_EQ(probe->updates, before + 6);
   }
   // The log was last cleared for the final name, so this message comes from the path with "..".
   EXPECT_TRUE(log_.contains("scene not found"));
+
+  // The failures leave nothing behind that would block a valid load.
+  world().loadScene("two");
+  step();
+  EXPECT_EQ(active(), "two");
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(noted("a.onDestroy"), 1u);
 }
 
 }  // namespace
